When a check in the chip timing tests fails, the log says too little to find the cause. For the frame timing, it shows a median and a yes or no on the replies, but not how the single frames behaved. In the replug test, the reopening cases check their results while standard output is captured, so the failure message itself is lost from the console, along with whatever the link printed. Failures in both places should be readable from the console and carry the evidence gathered so far. What is checked, and the expected values, must stay as they are.

These tests depend on real time and on a link that goes through libusb, so when one fails I want its output to tell me why. Today msPerFrame reduces a series of frames to two facts: the median time, and an error flag that sendNoOp sets and never clears. The times are kept in a vector, but std::nth_element then reorders it, so even the order of the frames is gone by the time the function returns.

That matters because different faults give the same numbers. Take a row with usPerByte 400 and an expected msPerFrame of 32: it sends 8 frames, and the median must lie within 6.4 ms of 32. If the median comes out at 45, the present message gives that value and the tolerance. I cannot tell whether all frames take 45 ms or whether half of them stall on a busy machine. Likewise, an unexpected error does not say whether one reply is bad or all eight are.

The reopening cases in the replug test have a worse problem. OutputCapture redirects standard output and standard error at the file-descriptor level, and it lives until the end of the loop body, with the checks inside its lifetime. GoogleTest's default printer writes a failure to standard output as it happens, so the text of a failed ASSERT_EQ goes into the captured file and not to the console. The console still reports that the test failed, but not which comparison failed. The captured text, which probably includes the provider's own explanation of a failed open, is never read either.

For the timing, I let msPerFrame fill a string with the time of each frame in sending order, and mark a frame whose sendNoOp sets the flag with an exclamation mark. This needs a fresh flag per frame, because the shared one stays set after the first failure; I then fold it into error, so the caller gets the same result as before. The formatting happens after the second clock reading of each frame, so it does not enter the measured time. Both checks stream the string, and GoogleTest prints it only on failure. Printing the times unconditionally would be simpler, but it would fill passing runs with numbers nobody needs.

With the same 400 us row and a failing median, the message then ends with eight values such as 32.1 45.0 44.8!, and so on. A uniform shift and a few outliers are easy to tell apart, and so are a single bad reply and a run of them. The one-decimal precision is enough against a tolerance of 6.4 ms.

For the reopening cases, I confine the capture to a block that holds only the link work, and keep the results in locals: whether openLink succeeds, the adapter status, and the error flag. The status has to be copied before closeLink and resetLinkState, because the reset probably clears it. Both streams are read while the capture is still alive, and the checks run after its destructor has restored the streams. OutputCapture also has stop(), but a block makes the boundary visible and does not depend on what can still be read after stopping.

Two details of a failing case change with this. The adapter is now closed and the link state reset before the ASSERT_EQ can leave the test, whereas today a failed open check skips both. The no-op loop also depends on opened instead of the expected status. If a case that expects FT_OK fails to open, no frames are sent, as today; if a case that expects FT_DEVICE_NOT_FOUND opens after all, three frames are sent before the check reports it. When things go as expected, the calls and their order are the same.

No extra test is needed, since the existing comparisons keep their expected values and the tolerance stays at 0.2 of the expected time. To try the messages by hand, I would temporarily alter one expected status and one expected frame time, and check that the console shows the failed comparison, the captured streams and the list of frame times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,24 @@
 
 namespace {
 // The median of the milliseconds each of `frames` no-op frames took (a busy machine delays some
-// of them), and whether any reply failed its CRC.
-double msPerFrame(int frames, bool& error) {
+// of them), and whether any reply failed its CRC. `log` gets every frame's time in the order
+// sent, with a "!" behind each frame that failed, for the message of a failed check.
+double msPerFrame(int frames, bool& error, std::string& log) {
     using Clock = std::chrono::steady_clock;
     quietTrace = true;
     std::vector<double> times;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "ms per frame in the order sent, ! where the frame failed:";
     for (int i = 0; i < frames; ++i) {
+        bool failed = false;  // sendNoOp never clears it, so each frame gets its own
         const Clock::time_point start = Clock::now();
-        sendNoOp(error);
+        sendNoOp(failed);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        text << ' ' << times.back() << (failed ? "!" : "");
+        error = error || failed;
     }
+    log = text.str();
     quietTrace = false;
     std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
     return times[size_t(frames / 2)];
@@ -61,9 +70,10 @@
             sendNoOp(error);  // past the replies the drive sent while it started up
         }
         error = false;
-        const double measured = msPerFrame(c.usPerByte > 100 ? 8 : 20, error);
-        EXPECT_EQ(!error, c.decodes);
-        EXPECT_NEAR(measured, c.msPerFrame, 0.2 * c.msPerFrame);
+        std::string frameTimes;
+        const double measured = msPerFrame(c.usPerByte > 100 ? 8 : 20, error, frameTimes);
+        EXPECT_EQ(!error, c.decodes) << frameTimes;
+        EXPECT_NEAR(measured, c.msPerFrame, 0.2 * c.msPerFrame) << frameTimes;
         EXPECT_EQ(closeLink(), FT_OK);
     }
 }
@@ -92,15 +102,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adapter);
         installD2xxProvider(makeLibftdiProvider(c.adapter));
-        OutputCapture capture;
-        ASSERT_EQ(openLink(true), c.status == FT_OK);
-        EXPECT_EQ(linkState.adapterStatus, c.status);
+        bool opened = false;
+        FT_STATUS status = FT_OK;
+        std::string output;
         error = false;
-        for (int i = 0; i < 3 && c.status == FT_OK; ++i) {
-            sendNoOp(error);
+        {
+            // No checks in here: a failed one writes its message to standard output, where the
+            // capture would swallow it.
+            OutputCapture capture;
+            opened = openLink(true);
+            status = linkState.adapterStatus;
+            for (int i = 0; i < 3 && opened; ++i) {
+                sendNoOp(error);
+            }
+            closeLink();
+            resetLinkState();
+            output = "standard output:\n" + capture.out() + "\nstandard error:\n" + capture.err();
         }
-        EXPECT_FALSE(error);
-        closeLink();
-        resetLinkState();
+        ASSERT_EQ(opened, c.status == FT_OK) << output;
+        EXPECT_EQ(status, c.status) << output;
+        EXPECT_FALSE(error) << output;
     }
 }
